In voice mode, an input control becomes a note-driven control purely because its label is "freq", "gain" or "gate". A generator with a master "gain" slider ahead of the per-voice one loses the master as a host parameter, and a control labelled "pitch" cannot follow notes.

Let generators decide through "voice" metadata. On an input control, "freq", "gain" or "gate" requests that role whatever the label, and "none" keeps the control a host parameter. "none" on a box does the same for input controls inside it, unless they request a role themselves. Descriptions without this metadata must keep their current ports.

The decision about who gets a host port is made in `add_elem`, at the moment a control is appended. In voice mode an input control is compared with "freq", "gain" and "gate" through the `takes` lambda, and the first match for each name sets the taken flag, stores the element index and leaves `port` at -1. The input to that comparison is `label` and nothing else, so the displayed text of a control also decides whether notes drive it.

That coupling fails in two directions. Suppose a voice-mode generator opens a box "master", adds a slider "gain", closes the box and then adds the per-voice slider "gain". These are elements 0 to 3. Today element 1 matches first, so `gain_elem` becomes 1 and the master slider has no port, while element 3 finds the role taken and gets port 0. Notes drive the master level and the host sees the per-voice one, which is the reverse of what the author means. In the other direction, a slider labelled "pitch" matches none of the names, so it gets a port and `freq_elem` stays at -1.

The generator already has a channel for this kind of information. `declare` files a key and value under `elem_count`, the index that the next record takes, so by the time `add_elem` handles a control its metadata is already in `elem_meta`. `last_meta` reads it back and is how the engine obtains "unit" today. A "voice" key fits that route without touching the class interface, and if a key is declared twice for one element, the last value counts, as it does for other keys.

I considered accepting more labels instead, such as "pitch" for "freq". That would silently take ports away from generators that use those words for ordinary parameters, and it would not help the master slider at all. A constructor option would be too coarse, because the choice belongs to individual controls, and the engine creates the collector with only a voice limit. Metadata is opt-in: a description without a "voice" entry goes on being matched by label.

The new step is `wanted_role`, which returns the text to be compared with the three role names. A declared "freq", "gain" or "gate" is returned as it is and replaces the label completely, so a control labelled "freq" but declared "gain" competes for gain only. A declared "none" gives null, which matches no role. Any other value is ignored, so a misspelt entry leaves the control with the behaviour it would have had without one.

Marking every control of a master section would be tedious, so "none" on a box should cover its contents. The records have no parent link and the class has no stack of open boxes, but the flat list includes box ends, which is enough. `in_host_box` walks back from the last record, counts each `ui_close_box`, and lets each opening box cancel one of those ends. An opening box met while the count is zero encloses the new control, and its metadata is checked. This also covers nested boxes, since the walk continues outwards until it finds "none" or reaches the start.

A role declared on the control itself wins over an enclosing "none", because the more specific statement should count. For boxes I give meaning to "none" alone; a box declared "freq" has no effect, since one box can hold several controls and only one of them can take the role. The walk costs time proportional to the number of records, but it runs only for input controls in voice mode that do not name a role, and control lists are probably short enough for that not to matter.

With the new rule, the box "master" declared "none" changes the first example as intended. For element 1 the walk meets the open box at index 0 and finds "none", so the slider gets port 0. For element 3 it meets the box end at index 2, skips the slider at index 1, and lets the box at index 0 cancel that end. Nothing encloses element 3, so its label is used, `gain_elem` becomes 3 and its port is -1. A "pitch" slider declared "freq" likewise sets `freq_elem` to its own index and gets no port.

Order still matters between competing controls. The first control to ask for a role gets it, whether it asks by label or by metadata, and a later one gets a port even if it declares the role explicitly. Letting a later declaration displace an earlier label match would mean giving the earlier element a port after the following ports have been numbered. A generator that wants the later control can declare "none" on the earlier one, which settles the question without any renumbering.

The guard on voice mode and input kind has to stay in front of all this. I apply it when computing `role`, which is null outside voice mode and for bargraphs, so an output control declared "freq" still gets its port. A null label must also remain harmless, and `same_text` returns false if either side is null. The enum order now matters in a second place, because the walk treats every kind above `ui_close_box` as an opening box, so the comment about that order has to mention it.

The header describes `freq_elem` and its siblings as the first input control of each label. That remains accurate for generators without "voice" entries, but its wording deserves a follow-up to mention metadata. No declaration there has to change, since the helpers are file-local and use public members only.

Tests should pin the ports and the role indices for both examples, and the same descriptions without metadata, to show that the label rule is intact. I would add a nested box inside a "none" box, a control after that box closes, a control inside it that declares its own role, an unknown value, and a bargraph declared "freq". One more case should construct the collector with zero voices and check that "voice" entries leave the port numbering alone.

@@ -4,11 +4,27 @@
  * which appends a record and decides whether it gets a host port. Metadata arrives before the
  * element it describes, so the two are tied together by elem_count, the index the next record will
  * take.
+ *
+ * In voice mode a generator can overrule the label match with a "voice" entry: "freq", "gain" or
+ * "gate" asks for that role whatever the label, and "none" keeps the host port. "none" on a box
+ * covers the input controls inside it, except those that ask for a role themselves.
  */
 #include "collector.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Metadata key by which a generator decides about the voice role of a control itself.
+static const char* const voice_key = "voice";
+// Its value for a control, or for a box of controls, that takes no voice role.
+static const char* const voice_none = "none";
+
+static bool same_text(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+static bool names_voice_role(const char* text)
+{
+    return same_text(text, "freq") || same_text(text, "gain") || same_text(text, "gate");
+}
 
 VSTUI::VSTUI(int voices) : voice_mode(voices > 0) {}
 
@@ -17,6 +33,34 @@
     // Pairs with the realloc in add_elem. The labels and value cells that the records point to are
     // not freed here.
     std::free(elems);
+}
+
+// Whether the next record falls inside an open box declared "none". The open boxes are found by
+// walking back over the records, where each box end cancels the box that it closes.
+static bool in_host_box(const VSTUI& ui)
+{
+    int32_t closed = 0;
+    for (int32_t j = ui.elem_count - 1; j >= 0; --j) {
+        const ui_elem_type_t kind = ui.elems[j].kind;
+        if (kind == ui_close_box) {
+            ++closed;
+        } else if (kind > ui_close_box) {
+            if (closed > 0)
+                --closed;
+            else if (same_text(ui.last_meta(j, voice_key), voice_none))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text to compare with the voice roles for the next record, or null if it must not take one.
+static const char* wanted_role(const VSTUI& ui, const char* label)
+{
+    const char* declared = ui.last_meta(ui.elem_count, voice_key);
+    if (names_voice_role(declared)) return declared;
+    if (same_text(declared, voice_none) || in_host_box(ui)) return nullptr;
+    return label;  // nothing declared, or a value without a meaning here
 }
 
 void VSTUI::add_elem(ui_elem_type_t kind, const char* label, float* value_ptr, float init, float min,
@@ -31,24 +75,26 @@
     elems = grown;
 
     int32_t port = -1;
-    // Depends on the enum order: every kind from ui_close_box upwards is a box. A new control kind
-    // must be numbered below it.
+    // Depends on the enum order, as in_host_box does: every kind from ui_close_box upwards is a
+    // box. A new control kind must be numbered below it.
     const bool is_box = kind >= ui_close_box;
     if (!is_box) {
-        // In voice mode the first "freq", "gain" and "gate" inputs are driven by
-        // notes; an output control keeps its port whatever its label.
+        // In voice mode the first inputs to ask for "freq", "gain" and "gate", by label or by
+        // metadata, are driven by notes; an output control keeps its port whatever it asks for.
+        const bool may_take = voice_mode && is_input_control(kind);
+        const char* role = may_take ? wanted_role(*this, label) : nullptr;
         auto takes = [&](bool& taken, int32_t& taken_elem, const char* name) {
-            if (taken || !label || std::strcmp(label, name) != 0) return false;
+            if (taken || !same_text(role, name)) return false;
             taken = true;
             taken_elem = elem_count;
             return true;
         };
-        // The kind is tested first, so an output control never claims a voice role. In voice mode,
+        // The role of an output control is null, so it never claims a voice role. In voice mode,
         // a box followed by sliders "freq", "gain", "cutoff" and a second "freq" gives elements 0
-        // to 4; only the last two get ports, 0 and 1.
-        const bool voice_control = voice_mode && is_input_control(kind) &&
-                                   (takes(freq_taken, freq_elem, "freq") || takes(gain_taken, gain_elem, "gain") ||
-                                    takes(gate_taken, gate_elem, "gate"));
+        // to 4; only the last two get ports, 0 and 1. With "none" declared for the first "freq",
+        // the second one takes the role, and elements 1 and 3 get the ports.
+        const bool voice_control = takes(freq_taken, freq_elem, "freq") || takes(gain_taken, gain_elem, "gain") ||
+                                   takes(gate_taken, gate_elem, "gate");
         if (!voice_control) port = port_count++;
     }
     elems[elem_count] = ui_elem_record_t{kind, label, port, value_ptr, init, min, max, step};
@@ -97,7 +143,8 @@
 // Key and value are stored as pointers, so their text must outlive the collector.
 void VSTUI::declare(float*, const char* key, const char* value)
 {
-    // Belongs to the element that the next add or open call appends.
+    // Belongs to the element that the next add or open call appends. wanted_role looks here for
+    // the "voice" entry of a control, and in_host_box for that of a box.
     elem_meta[elem_count].emplace_back(key, value);
 }
 
